In incremental mode, Renderer redraws the whole picture as soon as two unchanged leaves trade places in the stacking, even when they are small or do not overlap at all. Bringing one object to the front therefore costs a full frame and a full upload. A change of order among unchanged leaves should cost only the rows where the leaves that passed each other overlap and the overlap shows. If none does, the order change should not count as a frame change. The pixels must match a whole redraw. A wholesale reshuffle of very many leaves may still redraw everything.

The frame comparison in damage() walks the leaves of this frame in drawing order and looks up where each one stood in the last frame. For unchanged leaves it keeps the last index it saw in lastSame. As soon as an index falls below that value, it returns all, which stands for the whole picture. A single fall is enough, and the leaves that caused it are not examined any further.

That is correct but very coarse. An order change between two opaque or translucent leaves can alter pixels only where both of them draw. Everywhere else each pixel gets the same leaves in the same order as before. The present test knows the two indices but never asks where the leaves are, so a swap of two small pictures in opposite corners costs as much as a new background.

The case is an ordinary one for a display tree. Calling addChild on a child that the container already has moves it to the top, and swapChildren and setChildIndex reorder as well. The class promises that a frame in which a few things changed draws again only the rows those things touched, and that a window uploads only what changed. Reordering is the one kind of small change in this comparison that abandons that promise outright.

A concrete case shows the cost. Take a picture 768 rows high with leaf A in rows 100 to 200 and leaf B in rows 150 to 250, overlapping in their columns. The last frame lists A, B and this one lists B, A, with nothing else different. The present loop reads index 1 and then index 0, finds 0 below 1 and returns all, so all 768 rows count as damaged.

With the new lines the same input produces two unchanged places, (0, 1) for B and (1, 0) for A, each holding the index now and the index before. One of the two is taken out of order, and the pair is found to have crossed. Grown by one pixel, B covers rows 149 to 251 and A covers rows 99 to 201, so their intersection spans rows 149 to 201. That area goes to add, which probably widens it a little more by its own rounding. The result is a band of some fifty rows instead of 768.

If A and B lie in separate columns, at x 0 to 100 and x 500 to 600 for example, the grown rectangles do not meet. The intersection is empty and the pair contributes nothing. Without any other change, no band results, so the frame should count as unchanged. That is a visible difference for callers: frameChanged() can now be false after a pure reorder, and changedRows() gets shorter. Both agree with what those members promise, because the picture really is the same.

The simplest alternative would be to treat every leaf after a fall as changed and damage its bounds. That goes wrong in the most common case. When a child moves from the top to the bottom, every leaf it passed comes after the fall, so nearly all leaves would be damaged to express the move of one. I want the smallest set of leaves whose removal leaves the others in their old order, and that is what a longest increasing subsequence over the old indices gives.

For old indices 0, 2, 3, 4, 1, which is the second leaf brought to the top of five, the longest rising selection is 0, 2, 3, 4 and only the last entry is left over. The search keeps, for each length, the position of the entry that ends a rising selection with the smallest index, and it follows back links from the longest one. It costs n log n. When the indices already rise, which is the usual frame, a sortedness check returns before any of that work.

Finding the minimal set is not enough by itself, because damaging the full bounds of a reordered leaf can still be too much. When a small leaf swaps with a large one, either of them may be the one left over. I therefore use the set only to find pairs. Two leaves that both stay in the rising selection cannot have crossed, so every crossed pair contains at least one reordered leaf. Testing each reordered leaf against all unchanged ones finds all of them, and only the overlap of each pair is damaged.

The covers need care, since hidden() skips changes under an unchanged opaque leaf, and such a leaf may now have changed its own order. Until now the early return made that impossible. Suppose a cover lies above a leaf in this frame and lay below it in the last one. Then that cover and that leaf are themselves a crossed pair, and their overlap is damaged unless a still higher cover hides it. Taking the topmost cover at a pixel ends that chain, so no visible change is lost.

For a crossed pair I skip the overlap only when it is hidden in both frames, each time judged from the upper of the two leaves. Checking a single frame would probably do, given the argument above, but the second check is cheap and makes the condition easy to read: the swap shows neither before nor after. The strict comparison in hidden() also means that neither leaf of the pair can act as a cover for its own swap.

The rectangles are grown by one pixel before they are intersected. Two leaves whose edges end at 10.4 and begin at 10.6 both touch the pixel from 10 to 11, and with antialiasing their order matters there although the exact rectangles are apart. A leaf that changed and moved in the stacking at once needs no new handling, because the loop over changed leaves already damages its old and its new bounds. Leaves listed twice still return all.

The pair search costs the number of reordered leaves times the number of unchanged ones, and each overlap may also be tested against the covers. A reversed list of a thousand leaves would make that quadratic and would most likely damage almost everything anyway. I therefore put a limit of 64 on the reordered leaves and return all above it. Because the selection is minimal, a container with hundreds of leaves that passes only a few others stays far below the limit: the few are counted, not the hundreds.

Tests should compare pixels against a renderer with setIncremental(false) after each step, since equality with the whole redraw is the real requirement. Useful cases are two overlapping translucent leaves swapped, two separate leaves swapped with frameChanged() false, an opaque leaf that rises over a leaf which changes in the same frame, and a swap under an unchanged opaque leaf. For the first case changedRows() should lie near the overlap and leave distant rows out. One more case with 66 overlapping leaves in reverse order leaves 65 out of the rising selection, so it should report the whole picture.

@@ -2,9 +2,11 @@
  * Draws a display tree into an owned surface and, in incremental mode, redraws just the rows that
  * differ from the last frame. render() first runs a SceneDrawer that lists the leaves, damage()
  * compares that list with the one kept from the last frame, and draw() clears and redraws the
- * resulting bands. The comparison holds only while the surface still carries the last frame, so a
- * new surface or changed settings force a whole frame. drawInto() stands apart from this state: it
- * is the handler through which a bitmap has a display object drawn into its pixels.
+ * resulting bands. Unchanged leaves that passed each other in the stacking cost only the rows where
+ * they overlap, unless very many did. The comparison holds only while the surface still carries the
+ * last frame, so a new surface or changed settings force a whole frame. drawInto() stands apart
+ * from this state: it is the handler through which a bitmap has a display object drawn into its
+ * pixels.
  */
 #include "runtime/media/Renderer.h"
 
@@ -38,6 +40,47 @@
   // the scale, which takes root coordinates back to the parent's space and then to the picture,
   // where masks are placed.
   return parent ? parent->concatenatedMatrix() : Matrix{};
+}
+
+// Where an unchanged leaf stands in the drawing order of this frame and of the last one.
+struct StackPlace {
+  size_t now, before;
+};
+
+// With more reordered leaves than this, finding what they passed costs more than it saves.
+constexpr size_t kMostReordered = 64;
+
+// The positions in `places` (listed in this frame's order) of the fewest leaves that must be taken
+// out for the others to stand in the order of the last frame. What stays is a longest rising
+// selection of the old indices: for 0, 2, 3, 4, 1 only the last entry is taken out.
+std::vector<size_t> outOfOrder(const std::vector<StackPlace>& places) {
+  const bool rising =
+      std::is_sorted(places.begin(), places.end(),
+                     [](const StackPlace& a, const StackPlace& b) { return a.before < b.before; });
+  if (rising) return {};
+  constexpr size_t kNone = size_t(-1);
+  // ends[n] is the position that ends a rising selection of n + 1 entries with the smallest old
+  // index found so far; previous[p] is the entry before p in the selection that p ends.
+  std::vector<size_t> ends;
+  std::vector<size_t> previous(places.size(), kNone);
+  for (size_t p = 0; p < places.size(); ++p) {
+    const auto at =
+        std::lower_bound(ends.begin(), ends.end(), places[p].before,
+                         [&](size_t end, size_t before) { return places[end].before < before; });
+    if (at != ends.begin()) previous[p] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *at = p;
+    }
+  }
+  std::vector<bool> stays(places.size(), false);
+  for (size_t p = ends.back(); p != kNone; p = previous[p]) stays[p] = true;
+  std::vector<size_t> out;
+  for (size_t p = 0; p < places.size(); ++p) {
+    if (!stays[p]) out.push_back(p);
+  }
+  return out;
 }
 
 // Uses the same painter and layout rules as drawing, so measured and drawn line breaks agree.
@@ -199,7 +242,8 @@
     size_t now, before;
   };
   std::vector<Cover> covers;
-  long lastSame = -1;
+  // The unchanged leaves in this frame's order, for the order test after the loop.
+  std::vector<StackPlace> unchanged;
   for (size_t i = firstNow; i < now.size(); ++i) {
     const auto it = before.find(now[i].serial);
     // A leaf that lay under the cover last time counts as new: its old place was not visible and
@@ -210,16 +254,18 @@
     seen[j] = true;
     was[i] = j;
     same[i] = _items[j].sameAs(now[i]);
-    // Changed leaves skip the order test below, since both their old and new places get redrawn
-    // anyway. For unchanged ones, a last order A, B and a present order B, A gives indices 1 then
-    // 0, and the fall reveals the swap.
+    // Changed leaves stay out of the order test, since both their old and new places get redrawn
+    // anyway. For unchanged ones, a last order A, B and a present order B, A gives old indices 1
+    // then 0, and the fall reveals the swap.
     if (!same[i]) continue;
-    // Unchanged leaves that swapped places in the stacking: what overlaps changed.
-    if (long(j) < lastSame) return all;
-    lastSame = long(j);
+    unchanged.push_back({i, j});
     if (!now[i].opaque.isEmpty()) covers.push_back({now[i].opaque, i, j});
   }
-  // A change under an unchanged opaque leaf, in this frame and the last, shows nowhere.
+  const std::vector<size_t> reordered = outOfOrder(unchanged);
+  if (reordered.size() > kMostReordered) return all;
+  // A change under an unchanged opaque leaf, in this frame and the last, shows nowhere. The cover
+  // may itself have changed its place in the stacking: it then forms a crossed pair with each leaf
+  // it passed, and those pairs are damaged below.
   auto hidden = [&](const Rectangle& r, size_t at, bool thisFrame) {
     const Rectangle on = r.intersection(picture);
     return std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
@@ -236,6 +282,27 @@
     // and the one it now takes.
     if (j != kNew && !hidden(_items[j].bounds, j, false)) add(_items[j].bounds);
     if (!hidden(now[i].bounds, i, true)) add(now[i].bounds);
+  }
+  // Unchanged leaves that passed each other in the stacking differ only where both of them draw.
+  // Leaves that are not reordered keep their order among themselves, so every crossed pair has at
+  // least one reordered leaf in it.
+  for (const size_t r : reordered) {
+    const StackPlace& a = unchanged[r];
+    // One pixel more on every side: edges that share a pixel blend there in stacking order.
+    const Rectangle area = now[a.now].bounds.grown(1);
+    for (const StackPlace& b : unchanged) {
+      // The same way round in both frames (or the leaf itself): not crossed.
+      if ((b.now < a.now) == (b.before < a.before)) continue;
+      const Rectangle both = area.intersection(now[b.now].bounds.grown(1));
+      if (both.isEmpty()) continue;
+      // Only a cover above the upper leaf of the pair hides the swap, and it must do so in both
+      // frames.
+      if (hidden(both, std::max(a.now, b.now), true) &&
+          hidden(both, std::max(a.before, b.before), false)) {
+        continue;
+      }
+      add(both);
+    }
   }
   // Leaves of the last frame that found no partner have vanished, and what was behind them must be
   // drawn again.
